On Linux, ICMP notices are only understood on a plain IPv4 socket. A socket bound to IPv6 or to both families loses the details: a port unreachable from an IPv4 peer arrives without its errno or its target, and one from an IPv6 peer is not requested from the system at all. A pending notice about one peer can also make the next send fail, even when that send goes to another peer. Notices should carry their code and target peer on IPv4, IPv6 and dual-stack sockets, and an earlier notice should not cost a later datagram its departure.

PrepareSocketUdp asks the kernel to keep ICMP errors through a single option, IP_RECVERR at level IPPROTO_IP. VideAvis then reads them from the error queue into a sockaddr_in, and accepts only control messages whose level is IPPROTO_IP and whose type is IP_RECVERR. On an AF_INET socket those choices agree with each other. On an AF_INET6 socket they do not, and the rest of the code does expect such sockets: De already takes care to strip the prefix from an IPv4 address seen through a dual-stack socket.

There are two distinct losses on an AF_INET6 socket. For an IPv6 peer, the kernel needs IPV6_RECVERR before it queues anything for an unconnected UDP socket, and nobody sets it, so a closed port stays silent. For an IPv4 peer reached through a dual-stack socket, IP_RECVERR does cause the notice to be queued. However, the socket is an IPv6 one, so recvmsg returns the notice as IPPROTO_IPV6 / IPV6_RECVERR with an AF_INET6 name. The level test sends that message to continue, and it is gone because reading it has already dequeued it.

Take a dual-stack socket that sends to 127.0.0.1 port 5001, where nothing listens. The queued record has ee_errno equal to ECONNREFUSED and the name ::ffff:127.0.0.1, port 5001. With the present lines cmsg_level is IPPROTO_IPV6, the first half of the condition is true, and nothing is appended to erreurs. The caller then probably gets only Qt's own error, which has code 0 and a null vers. With the new lines, the same record gives ConnectionRefusedError, code ECONNREFUSED, and vers set to 127.0.0.1 and 5001.

The second half of the problem is in Ecrit. When an ICMP error arrives, Linux also stores it as the socket's pending error, and the next system call that checks this error returns it. A send is one of those calls. If a datagram to peer A bounces and the window writes to peer B before the socket is read, writeDatagram fails for B with A's error. The comparison with octets.size() is then false, depart stays at -1, and B's datagram never leaves, although nothing is wrong with B.

This belongs with the first problem because the cause is the same: a notice is not tied to the peer it concerns. Setting IPV6_RECVERR on its own would also spread the Ecrit fault to IPv6 peers, since they would begin to raise pending errors that they do not raise today. I therefore want both handled together.

For Ecrit, the obvious alternative is to retry when the first write fails. I reject it because Qt does not necessarily report a refused send under a distinct SocketError, so I could not reliably tell a stale error from a real refusal of this datagram. Reading SO_ERROR just before the write is simpler. The kernel clears the pending error when it is read, while the detailed notice stays in the error queue for VideAvis. A genuine refusal, such as a datagram that is too large, is raised by the write itself and still makes the comparison fail.

That clearing has to be limited to Linux. Only there does the error queue keep a second, richer copy of what is discarded. On other systems the pending error could be the only trace of the problem, so EffaceErreur does nothing there. A notice can still arrive between getsockopt and the write, but that window is very short compared with the present one, which lasts until the next read.

For reading, I receive the name into a sockaddr_storage, which is large enough for either family. PairDepuis then looks at ss_family and at the length the kernel returned. It requires the full size of sockaddr_in or sockaddr_in6 before it copies the structure. If the kernel gives no name, or a shorter one, the result is a PairUdp with a null address. That is the convention ErreurUdp already documents for an unknown target.

An IPv4-mapped address must come back as plain IPv4. Otherwise the error would name ::ffff:127.0.0.1 while the link created by De aims at 127.0.0.1. The conversion already exists inline in De, so I move it into SansPrefixe and use it in both places. De keeps exactly the same result: toIPv4Address decides, and an address that is not IPv4 passes through unchanged.

Link-local IPv6 addresses need one more step. fe80::1 means nothing without its interface, and the kernel supplies that interface as sin6_scope_id. If the id is not zero, I convert it to a name with QNetworkInterface::interfaceNameFromIndex and set it as the scope. A notice about fe80::1 on the interface eth0 therefore names fe80::1%eth0, which is the form a user needs to type to reach that peer. This is the only reason for the extra Qt Network include.

In PrepareSocketUdp I set both options without first asking for the socket's family. A dual-stack socket needs both, because its IPv4 errors depend on IP_RECVERR and its IPv6 errors on IPV6_RECVERR. An AF_INET socket rejects the IPv6 option and is otherwise unaffected. The result of the existing setsockopt call is already ignored, so ignoring the second one fits the function. A query on SO_DOMAIN would add a system call only to avoid a harmless failure.

The conversion from errno to ErreurUdp keeps its present rule: ECONNREFUSED becomes ConnectionRefusedError, anything else becomes NetworkError, and the text comes from strerror. I could map more codes to finer SocketError values, but that would change what IPv4 callers receive today. On a plain IPv4 socket, a notice therefore gives the same sorte, code, texte and vers as before.

Callers do not have to adapt. CHILDWINUDP.cpp already calls PrepareSocketUdp and LitDatagrammes, and the types it receives are the same. What it can notice is more complete errors on IPv6 and dual-stack sockets, notices from IPv6 peers that used to be silent, and fewer sends refused because of somebody else's closed port. Whether the window's wording reads well with a bracketed IPv6 address still has to be checked, although TexteAdresse is declared to handle that form.

Tests should cover a dual-stack socket writing to a closed port on 127.0.0.1 and another writing to a closed port on ::1, and check code, sorte and vers in each case, with the first vers being plain IPv4. A third test should write to a closed local port and then immediately, without a read, to an open one. The second datagram must arrive, Depart must not be -1, and the next read must still report the first port. The IPv6 cases should be skipped on a machine without an IPv6 loopback, because the bind itself would fail there.

@@ -1,6 +1,7 @@
 #include "LiaisonUdp.h"
 
 #include <QElapsedTimer>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <cerrno>
@@ -13,6 +14,15 @@
 #endif
 
 // --- Pairs ---------------------------------------------------------------------------
+
+namespace {
+// Une IPv4 vue par une socket double pile s'écrit sans son préfixe.
+QHostAddress SansPrefixe(const QHostAddress &adresse) {
+  bool v4 = false;
+  const quint32 n4 = adresse.toIPv4Address(&v4);
+  return v4 ? QHostAddress(n4) : adresse;
+}
+} // namespace
 
 PairsUdp::PairsUdp(CoeurTerminal &c, QUdpSocket *s) : coeur(c), socket(s) {}
 
@@ -32,12 +42,9 @@
     coeur.Trace.Oublie(premier->first);
     parNumero.erase(premier);
   }
-  // Une IPv4 vue par une socket double pile s'écrit sans son préfixe.
-  bool v4 = false;
-  const quint32 n4 = adresse.toIPv4Address(&v4);
   const std::uint64_t n = prochain++;
   auto l = std::make_unique<LiaisonUdp>(coeur, socket);
-  l->Vise({v4 ? QHostAddress(n4) : adresse, port}, n);
+  l->Vise({SansPrefixe(adresse), port}, n);
   l->Refus = [this](QAbstractSocket::SocketError e, const QString &t) {
     if (Refus)
       Refus(e, t);
@@ -56,6 +63,22 @@
 
 // --- Liaison -------------------------------------------------------------------------
 
+namespace {
+// L'erreur qu'un avis ICMP a laissée sur la socket : le système la rendrait à
+// l'envoi suivant, quel que soit son pair, et le datagramme ne partirait pas.
+// La lire l'efface ; l'avis, lui, reste dans sa file pour LitDatagrammes.
+// Ailleurs que sous Linux cette file n'existe pas : l'erreur est laissée.
+void EffaceErreur(QUdpSocket *socket) {
+#ifdef Q_OS_LINUX
+  int erreur = 0;
+  socklen_t taille = sizeof erreur;
+  ::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_ERROR, &erreur, &taille);
+#else
+  Q_UNUSED(socket);
+#endif
+}
+} // namespace
+
 LiaisonUdp::LiaisonUdp(CoeurTerminal &c, QUdpSocket *s) : coeur(&c), socket(s) {}
 
 void LiaisonUdp::Vise(const PairUdp &pair, std::uint64_t n) {
@@ -75,6 +98,8 @@
 
 bool LiaisonUdp::Ecrit(const QByteArray &octets) {
   depart = -1;
+  // Le refus d'un pair ne doit pas coûter son départ au datagramme d'un autre.
+  EffaceErreur(socket);
   // Un datagramme part d'un coup ou pas du tout : pas de reste à suivre.
   if (socket->writeDatagram(octets, cible.adresse, cible.port) == octets.size()) {
     depart = coeur->Trace.MaintenantUs();
@@ -89,7 +114,45 @@
 
 namespace {
 #ifdef Q_OS_LINUX
-// Les avis ICMP que le système garde pour la socket (IP_RECVERR) : chacun est
+// Le pair d'une adresse du système, IPv4 ou IPv6 ; adresse nulle quand le
+// système ne l'a pas donnée entière.
+PairUdp PairDepuis(const sockaddr_storage &s, socklen_t taille) {
+  if (s.ss_family == AF_INET && taille >= sizeof(sockaddr_in)) {
+    sockaddr_in v4;
+    std::memcpy(&v4, &s, sizeof v4);
+    return {QHostAddress(ntohl(v4.sin_addr.s_addr)), ntohs(v4.sin_port)};
+  }
+  if (s.ss_family == AF_INET6 && taille >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &s, sizeof v6);
+    QHostAddress adresse(v6.sin6_addr.s6_addr);
+    // Une adresse de lien local ne désigne un pair qu'avec son interface.
+    if (v6.sin6_scope_id != 0)
+      adresse.setScopeId(QNetworkInterface::interfaceNameFromIndex(int(v6.sin6_scope_id)));
+    return {SansPrefixe(adresse), ntohs(v6.sin6_port)};
+  }
+  return {};
+}
+
+// Une socket IPv6 rend tous ses avis au niveau IPv6, même ceux qui viennent
+// d'un pair IPv4 ; une socket IPv4, au niveau IPv4.
+bool EstAvis(const cmsghdr &c) {
+  return (c.cmsg_level == IPPROTO_IP && c.cmsg_type == IP_RECVERR) ||
+         (c.cmsg_level == IPPROTO_IPV6 && c.cmsg_type == IPV6_RECVERR);
+}
+
+// L'erreur d'un avis : le code du système, son texte et le pair visé.
+ErreurUdp ErreurDepuis(int code, const PairUdp &vers) {
+  ErreurUdp err;
+  err.sorte = code == ECONNREFUSED ? QAbstractSocket::ConnectionRefusedError
+                                   : QAbstractSocket::NetworkError;
+  err.code = code;
+  err.texte = QString::fromLocal8Bit(std::strerror(code));
+  err.vers = vers;
+  return err;
+}
+
+// Les avis ICMP et ICMPv6 que le système garde pour la socket : chacun est
 // lu, sinon la socket reste signalée prête et la boucle tournerait à vide.
 void VideAvis(QUdpSocket *socket, QList<ErreurUdp> &erreurs) {
   const int fd = int(socket->socketDescriptor());
@@ -98,7 +161,7 @@
   // Borné : un tour ne lit jamais plus que ce que la file tient d'ordinaire.
   for (int i = 0; i < 256; ++i) {
     char donnees[16];
-    sockaddr_in vers{};
+    sockaddr_storage vers{}; // IPv4 ou IPv6, selon la socket
     alignas(cmsghdr) char controle[256];
     iovec iov{donnees, sizeof donnees};
     msghdr m{};
@@ -111,18 +174,11 @@
     if (::recvmsg(fd, &m, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
       return;
     for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+      if (!EstAvis(*c))
         continue;
       sock_extended_err e;
       std::memcpy(&e, CMSG_DATA(c), sizeof e);
-      ErreurUdp err;
-      err.sorte = e.ee_errno == ECONNREFUSED ? QAbstractSocket::ConnectionRefusedError
-                                             : QAbstractSocket::NetworkError;
-      err.code = int(e.ee_errno);
-      err.texte = QString::fromLocal8Bit(std::strerror(err.code));
-      if (m.msg_namelen >= sizeof(sockaddr_in) && vers.sin_family == AF_INET)
-        err.vers = {QHostAddress(ntohl(vers.sin_addr.s_addr)), ntohs(vers.sin_port)};
-      erreurs.append(err);
+      erreurs.append(ErreurDepuis(int(e.ee_errno), PairDepuis(vers, m.msg_namelen)));
     }
   }
 }
@@ -174,8 +230,13 @@
 
 int PrepareSocketUdp(QUdpSocket *socket, int taille) {
 #ifdef Q_OS_LINUX
+  const int fd = int(socket->socketDescriptor());
   const int oui = 1;
-  ::setsockopt(int(socket->socketDescriptor()), IPPROTO_IP, IP_RECVERR, &oui, sizeof oui);
+  // Les deux options : une socket double pile a des pairs IPv4 et IPv6, et
+  // chacune ne vaut que pour les siens. Une socket IPv4 refuse la seconde,
+  // sans autre effet.
+  ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &oui, sizeof oui);
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &oui, sizeof oui);
 #endif
   socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, taille);
   return socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
